The launcher record and the `/proc` stat line are both made of space-separated fields, but each parser in this file does its own cutting, number conversion and end-of-number checks. The bounds rules for a number are therefore written twice, in different forms, and each has to be proved safe by itself. Rework the parsing so that both formats share one way to take a field and one way to read a number. `parseLauncherRecord` and `startTimeInStat` must keep accepting and refusing the same texts with the same results, because `--stop` relies on them to recognise a running launcher.

Two functions here read numbers out of space-separated text, and they share nothing. `parseLauncherRecord` goes through the `number` template, which converts, checks the separator and advances the view in one step. `startTimeInStat` skips fields with its own `find` and `remove_prefix`, then calls `std::from_chars` itself with a different set of end conditions.

The cost is in the conditions. `number` tests four things after `std::from_chars`, and their order matters: `*end` may only be read once `end` is known not to be the end of the text, which is why a comment defends that order. `startTimeInStat` has a similar test, except that there the end of the text is acceptable, and so is a space or a line feed. Anyone changing either one has to work out the pointer reasoning again.

The cause is that finding where a field ends and converting it are mixed together. If the field is cut out first, conversion needs a single rule: the digits must fill the whole field. No character past the number has to be read, so the ordering concern goes away. That gives two small helpers. `takeField` returns the text before a separator and advances past both, and `number` converts a field that is already cut out.

I considered having `startTimeInStat` call the present `number` template, but it does not fit. That template insists on one given separator, while the start time may be closed by a space, by a line feed or by the end of the text. Adding a set of separators and an "end is fine" flag would make the crowded condition worse. A reader class holding the remaining text would also work, but both functions already use a `std::string_view` that shrinks as it is read, so free functions taking that view by reference are enough.

The formats differ in one respect that must survive. The record allows exactly one space between its fields, whereas the stat loop skips any run of spaces before a field. I therefore keep `skipSpaces` apart from `takeField`, and only `startTimeInStat` calls it. In a record that begins `412  9000`, with two spaces, the second field comes out empty, `std::from_chars` finds no digits, and the record is refused. The present code refuses it too, because the conversion starts at a space.

Take the record `412 9000 b1`, a line feed, `/opt/q` and a final line feed. Today the first `number` call stores 412 and leaves the text at `9000 b1`, the second stores 9000, and the line feed is found at index 2, so the boot is `b1` and the path is `/opt/q`. With the new helpers, the fields are `412`, `9000` and `b1`, the remaining text is the path with its line feed, and the resulting `RecordedLauncher` holds the same four values.

A refused record is just as important. For `412x 9000 b1`, today's conversion stops at `x`, which is not the separator, so `number` returns false. In the new form the field is `412x`, the conversion stops one character before the field's end, and the result is empty. If a number runs to the end of the text without a separator, `takeField` finds no space and gives nothing, and `number` passes that on. This is why `number` accepts an optional field: the callers can nest the two calls without a check in between.

`parseLauncherRecord` now reads pid, start time and boot before it tests any of them. That is harmless, since later reads only move a local view and any missing or bad value still leads to an empty result. The order of the reads is still the order of the fields, so the comment about matching `launcherRecordText` remains true. The other refusals stay: a pid of zero or less, an empty boot, a boot holding a space, and a path without at least one character and its closing line feed. The boot is kept as a view until the record is built, which is safe because advancing `text` does not touch the characters underneath.

For the stat line, the loop still makes nineteen passes, for fields 3 to 21, and still gives nothing if the text runs out. The one difference inside it is that `takeField` also consumes the space after the field, where the present code leaves that space for the next skip. Since spaces are skipped before each field anyway, the position reached is the same. The start time is then the text up to the first space or line feed, or all of what remains when there is neither, because `substr` accepts `npos` as a length.

If what remains after the loop is `9000 12`, today's `std::from_chars` stops at the space and 9000 is returned; the new code cuts out `9000` and converts all of it. If it is `9000x 12`, the present condition rejects `x`, and the new one rejects it because the field is not fully consumed. An empty remainder has no digits and gives nothing in both forms. A value too large for `unsigned long long` is still caught by the error code.

Neither signature changes, so the callers, which read the records and compare start times to decide which processes are launchers, need no adjustment. The tests should pin the points where the two formats part ways: doubled spaces refused in a record but accepted in a stat line, a number with trailing letters refused in both, and a start time closed by a space, a line feed or the end of the text. A record cut off right after its pid and a pid of `-5` are also worth a case each, since they reach different refusals.

@@ -30,36 +30,45 @@
 
 namespace {
 
-// A decimal number, then the separator; advances past both.
+// The text before the separator; advances past both. Without a separator it gives nothing and
+// leaves the text as it was.
+std::optional<std::string_view> takeField(std::string_view& text, char separator) {
+  const std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return {};
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
+void skipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// The whole field as a decimal number; "12x", an empty field and a missing one give nothing.
 template <typename N>
-bool number(std::string_view& text, N& out, char separator) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  // A number that runs to the end of the text fails, since its separator is missing; testing that
-  // first keeps *end inside the text.
-  if (ec != std::errc{} || end == text.data() || end == text.data() + text.size() ||
-      *end != separator) {
-    return false;
-  }
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
-  return true;
+std::optional<N> number(std::optional<std::string_view> field) {
+  if (!field) return {};
+  N value = 0;
+  const char* const fieldEnd = field->data() + field->size();
+  const auto [end, ec] = std::from_chars(field->data(), fieldEnd, value);
+  if (ec != std::errc{} || end != fieldEnd) return {};
+  return value;
 }
 
 }  // namespace
 
 std::optional<RecordedLauncher> parseLauncherRecord(std::string_view text) {
-  RecordedLauncher r;
   // Each call consumes its field, so the order here must match launcherRecordText.
-  if (!number(text, r.pid, ' ') || r.pid <= 0 || !number(text, r.started, ' ')) return {};
-  const std::size_t lineEnd = text.find('\n');
-  if (lineEnd == std::string_view::npos || lineEnd == 0) return {};
-  r.boot = std::string(text.substr(0, lineEnd));
-  if (r.boot.find(' ') != std::string::npos) return {};
-  text.remove_prefix(lineEnd + 1);
+  const auto pid = number<long>(takeField(text, ' '));
+  const auto started = number<unsigned long long>(takeField(text, ' '));
+  const auto boot = takeField(text, '\n');
+  if (!pid || *pid <= 0 || !started) return {};
+  if (!boot || boot->empty() || boot->find(' ') != std::string_view::npos) return {};
   // The path needs at least one character and its closing newline, so a record cut short is
   // refused. Newlines inside the path are kept.
   if (text.size() < 2 || text.back() != '\n') return {};
-  r.executable = std::string(text.substr(0, text.size() - 1));
-  return r;
+  return RecordedLauncher{*pid, *started, std::string(*boot),
+                          std::string(text.substr(0, text.size() - 1))};
 }
 
 std::optional<unsigned long long> startTimeInStat(std::string_view stat) {
@@ -72,19 +81,12 @@
   // Nineteen passes drop fields 3 to 21, which leaves field 22 in front; text that ends sooner
   // gives nothing.
   for (int field = 3; field < 22; ++field) {
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    const std::size_t end = rest.find(' ');
-    if (end == std::string_view::npos) return {};
-    rest.remove_prefix(end);
+    skipSpaces(rest);
+    if (!takeField(rest, ' ')) return {};
   }
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  unsigned long long started = 0;
-  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), started);
-  if (ec != std::errc{} || end == rest.data() ||
-      (end != rest.data() + rest.size() && *end != ' ' && *end != '\n')) {
-    return {};
-  }
-  return started;
+  skipSpaces(rest);
+  // A space, a line feed or the end of the text closes the start time.
+  return number<unsigned long long>(rest.substr(0, rest.find_first_of(" \n")));
 }
 
 bool sameExecutable(std::string_view recorded, std::string_view now) {
